The test that kills the sound server waits for the capture to finish with no upper bound. If the recorder kept appending samples after the server was gone, the run would hang instead of reporting a failure. That wait should give up after a limit, fail with a clear message, and still go on to check the recording and the log.

The wait for the first samples has a fixed limit of 10 seconds, which a slow or heavily loaded machine cannot raise. Let KALVORA_TEST_PULSE_WAIT_SECONDS set the limit for both kinds of wait, in whole seconds, with 10 seconds as the default.

The two waits on the capture follow different rules today. `wait_for_samples` computes a deadline of 10 seconds from now and returns false once it passes, so a capture that never delivers ends in a failed assertion. The wait after `kill(server_pid(), SIGKILL)` is an inline loop that leaves only when `still` reaches 20, which means twenty consecutive 25 ms checks without growth. It has no deadline at all.

That matters because the loop guards the very behaviour under test. Suppose the capture thread reacted to the dead server by appending silence, say 400 samples between two checks. Then `now == last` is false every time, `still` goes back to 0 on each pass, and the loop never ends. The regression would show up as a stuck job with no message, and because stderr is being captured at that point, whatever the recorder had printed would stay hidden too. With a deadline, the same input makes the wait return false after about 10 seconds and the test names the problem.

I want the quiet check as a helper next to `wait_for_samples`, with the same shape: take the buffer, compute a deadline, return a bool. The condition for success stays as it is, twenty still checks of 25 ms, so a capture that ends promptly passes after roughly half a second as before. The deadline is tested before each sleep, while the loop condition is tested first, so a buffer that completes its twentieth still check just as the time runs out counts as ended.

In the test, the result should go into `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would return before `recorder.stop()` and `GetCapturedStderr()`, and the captured log is the most useful evidence when the capture refuses to end. By carrying on, the test still stops the recorder, compares the sample count with 1600 and prints the log if the number of failures is wrong. None of the checks after the wait has to change.

Bounding the second wait has a cost: a machine so loaded that the capture takes more than 10 seconds to settle passes today and would fail under a fixed limit. The existing comment about a loaded machine shows that such conditions are expected here. The 10 seconds in `wait_for_samples` has the same weakness already. So the limit should be adjustable from outside, and one setting for both waits is enough, since both depend on how fast the machine runs. An environment variable fits, because `server_pid` already receives its value that way. The wrapper `with_private_pulse` probably passes the caller's environment through to the tests, but that still has to be checked.

For parsing I prefer `std::from_chars` to `std::atoi`, which `server_pid` uses. `std::atoi` turns "30s" into 30 and "abc" into 0, and a limit of 0 would make the first wait fail immediately. With `std::from_chars` I can require that the whole text is consumed and that the number is above 0. So "30" gives 30 seconds, while "30s", "0", "-5", an empty value and a number too large for `int` fall back to 10. The fallback keeps a mistyped setting from breaking the run. The largest `int` is still safe when added to `steady_clock::now()`, even where the clock counts nanoseconds in 64 bits.

A small value deserves a thought as well. The quiet check needs at least 20 times 25 ms, which is 500 ms, so a limit of 1 second leaves some room for the capture to wind down, though not much. Since the unit is whole seconds, nobody can set a limit below that half second, and no extra minimum is needed.

The comment at the top of the file should name the variable, because that is where someone learns how these tests are run. I would not add a test for the parsing itself: it would have to alter the environment of a process whose other tests read it. What should be pinned down is that the capture ends after the server is killed, and the new expectation states that directly where the old loop only implied it.

@@ -1,15 +1,19 @@
 // Capture through a real, paced sound server: run under
 // tests/unit/with_private_pulse, which puts a private PulseAudio server
 // behind ALSA's default PCM. The tests run in file order: the last one takes
-// the server away.
+// the server away. KALVORA_TEST_PULSE_WAIT_SECONDS, a whole number above 0,
+// sets how many seconds each wait on the capture may take (10 by default);
+// raise it on a slow machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,13 +27,42 @@
   return buffer->samples.size();
 }
 
+// How long one wait on the capture may take. A setting that is not a whole
+// number above 0 counts as not set.
+std::chrono::seconds wait_limit() {
+  constexpr std::chrono::seconds default_limit(10);
+  const char* setting = getenv("KALVORA_TEST_PULSE_WAIT_SECONDS");
+  if (!setting) return default_limit;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) return default_limit;
+  return std::chrono::seconds(seconds);
+}
+
 bool wait_for_samples(const SharedBuffer& buffer, std::size_t n) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + wait_limit();
   while (std::chrono::steady_clock::now() < deadline) {
     if (size_of(buffer) >= n) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Capture has ended once the buffer stops growing; false if it still grows
+// when the time is up.
+bool wait_for_capture_end(const SharedBuffer& buffer) {
+  auto deadline = std::chrono::steady_clock::now() + wait_limit();
+  std::size_t last = size_of(buffer);
+  for (int still = 0; still < 20;) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::size_t now = size_of(buffer);
+    still = now == last ? still + 1 : 0;
+    last = now;
+  }
+  return true;
 }
 
 pid_t server_pid() {
@@ -58,14 +91,8 @@
   ASSERT_TRUE(wait_for_samples(recorder.buffer, 1600));
 
   ASSERT_EQ(kill(server_pid(), SIGKILL), 0);
-  // Capture has ended once the buffer stops growing.
-  std::size_t last = size_of(recorder.buffer);
-  for (int still = 0; still < 20;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::size_t now = size_of(recorder.buffer);
-    still = now == last ? still + 1 : 0;
-    last = now;
-  }
+  // Not fatal: the log checked below helps to explain a capture that goes on.
+  EXPECT_TRUE(wait_for_capture_end(recorder.buffer)) << "capture did not end after the server was killed";
   EXPECT_TRUE(recorder.recording);
   EXPECT_TRUE(recorder.stream.has_value());
   auto samples = recorder.stop();
